The guard that stops a replayer stuck waiting in the paced-window test counts yields and clock reads from the moment the window is created. A correct replayer playing a recording longer than about four seconds is therefore failed as stuck, although each of its frames waits only briefly. The guard should judge the wait of a single frame, with the limits it has now, and its failure message should give that frame's counts. A recording of five seconds should be tested at its own pace, beside the present case, whose checks must stay as they are.

`StopAStuckReplay` exists to end a test in which the replayer would otherwise wait for ever. It compares `YieldCount()` with 1000 and `CounterReads()` with 2000, and when either is exceeded it adds a failure and throws `StillWaiting`. Both counters belong to `HeadlessBackend` and only ever grow, so the two limits apply to the whole life of the window. The comment speaks of four seconds of the window's clock, which is 1000 yields of 4 ms each.

That is the wrong thing to measure. A stuck replayer is one that does not get out of a single wait, whereas the total number of yields mostly says how long the recording is. The present table hides the difference because it is short: its last frame is shown at 600 ms, and 400 ms of that come from the slow sixth frame, so a correct replayer yields only 50 times in all.

Take a recording with one frame every 100 ms, from 0 to 5000 ms. Each frame after the first needs 25 yields. With the present guard, the frame at 4000 ms brings the total to exactly 1000, which still passes because the comparison is strict. The first yield of the frame at 4100 ms makes it 1001, so by then at the latest the guard reports that the replayer still waits and throws. Nothing is wrong with the replayer in that case. With counts taken per frame, the same yield is number 1 of its frame, no frame goes past 25, and the recording plays to its end after 1250 yields.

I could raise the two limits instead, but that only moves the length at which a good recording fails, and it makes a replayer that really is stuck run longer before it is stopped. Resetting the backend's own counters is not open to me either: `HeadlessBackend` offers no call for it, and the test compares `YieldCount()` before and after the slow frame. So the window remembers both counts when a frame starts, and the guard subtracts them. The limits stay at 1000 and 2000, and they now apply to one frame.

The test has to say where a frame starts, because the window cannot tell one wait from the next by itself. I call `StartFrame` at the top of the loop over the frames, before the recorded counters are asked for, so everything the player does in that frame falls under one allowance. The read that sets `start` happens before the first `StartFrame`, while both remembered counts are still 0, so it is harmless. The failure message should print the differences too. A total over all earlier frames would mislead whoever reads it next to the trace that names the frame.

The five-second case needs the same playing and checking as the existing one, so I move that body into a function that takes the frames, and both tests call it. The existing test keeps its name, its seven frames and its comment. The frames become a `std::vector`, which the loops accept just as they accept the array. Copying the body into a second test would leave two sets of timing checks to keep in step, and adding fifty frames to the present table would blur what that table is about.

The new test should pin down that a long recording is played through with every frame on time, so it goes through the same checks on `shown`: not before the frame's time, and less than one `Step` after it. Intervals of 100 ms keep each wait as long as the longest one in the present table, so the test depends on the length of the recording and on no unusual single gap. The total of 1250 yields is above the limit of 1000, which means the case would fail again if the guard went back to counting over the whole recording.

One consequence remains to be accepted. A single frame recorded more than four seconds after the one before it would still be stopped, because that is the limit for one wait. Neither test has such a gap, and some limit is needed if a stuck replayer is to be caught at all. A replayer that only reads the clock is still caught as well, now after 2000 reads within one frame.

@@ -37,15 +37,27 @@
         return HeadlessBackend::Counter();
     }
 
+    // To be called before each frame: a replayer is stuck when one frame waits too long, however
+    // long the whole recording is.
+    void StartFrame() {
+        yieldsBefore_ = YieldCount();
+        readsBefore_ = CounterReads();
+    }
+
 private:
-    // Four seconds of the window's clock, or twice as many reads of it.
+    // Four seconds of the window's clock in one frame, or twice as many reads of it.
     void StopAStuckReplay() const {
-        if (YieldCount() > 1000 || CounterReads() > 2000) {
-            ADD_FAILURE() << "the replayer still waits after " << YieldCount() << " yields and "
-                          << CounterReads() << " reads of the clock";
+        const size_t yields = YieldCount() - yieldsBefore_;
+        const size_t reads = CounterReads() - readsBefore_;
+        if (yields > 1000 || reads > 2000) {
+            ADD_FAILURE() << "the replayer still waits after " << yields << " yields and " << reads
+                          << " reads of the clock in one frame";
             throw StillWaiting{};
         }
     }
+
+    size_t yieldsBefore_ = 0;  // the counts when the frame under way started
+    size_t readsBefore_ = 0;
 };
 
 // A frame of the recording: the counter answers the game read in it, in milliseconds.
@@ -55,14 +67,8 @@
     int64_t shownAt;  // milliseconds after the first frame that the window shows it
 };
 
-TEST(ReplayBackendPace, EachFrameWaitsForTheWindowsClockToCatchUpWithTheRecording) {
-    // The fourth frame reads no counter: its time is the third's. The sixth runs 400 ms longer
-    // in the window than it was recorded: it is shown at once, and the seventh waits for its own
-    // time again.
-    const RecordedFrame frames[] = {
-        {{5000}, 0, 0},   {{5016}, 0, 16},           {{5016, 5032}, 0, 32}, {{}, 0, 32},
-        {{5100}, 0, 100}, {{5104}, 400 * 1000, 500}, {{5600}, 0, 600},
-    };
+// Plays the frames in a paced window and checks when each one is shown.
+void PlayAtPace(const std::vector<RecordedFrame>& frames) {
     Replay replay;
     replay.header.counterFrequency = 1000;
     for (const RecordedFrame& frame : frames) {
@@ -75,6 +81,7 @@
     const int64_t start = window.Counter();
     for (const RecordedFrame& frame : frames) {
         SCOPED_TRACE(::testing::Message() << "the frame shown at " << frame.shownAt << " ms");
+        window.StartFrame();
         for (int64_t counter : frame.counters) {
             EXPECT_EQ(player.Counter(), counter);
         }
@@ -91,4 +98,24 @@
     EXPECT_TRUE(player.Matched()) << player.Verdict("paced");
 }
 
+TEST(ReplayBackendPace, EachFrameWaitsForTheWindowsClockToCatchUpWithTheRecording) {
+    // The fourth frame reads no counter: its time is the third's. The sixth runs 400 ms longer
+    // in the window than it was recorded: it is shown at once, and the seventh waits for its own
+    // time again.
+    const std::vector<RecordedFrame> frames = {
+        {{5000}, 0, 0},   {{5016}, 0, 16},           {{5016, 5032}, 0, 32}, {{}, 0, 32},
+        {{5100}, 0, 100}, {{5104}, 400 * 1000, 500}, {{5600}, 0, 600},
+    };
+    PlayAtPace(frames);
+}
+
+TEST(ReplayBackendPace, ALongRecordingKeepsItsPaceToTheEnd) {
+    // Five seconds, a frame every 100 ms: more yields in all than a single frame is allowed.
+    std::vector<RecordedFrame> frames;
+    for (int64_t ms = 0; ms <= 5000; ms += 100) {
+        frames.push_back(RecordedFrame{{5000 + ms}, 0, ms});
+    }
+    PlayAtPace(frames);
+}
+
 }  // namespace
